The elevation data tests say too little about stations. Only a station in a gap is refused, and only in the profile. An ambiguous station in an overlap goes unchecked, as do stations past a gap, the sum of two chains, and rows whose written numbers fall while the route goes on. Plainly decreasing stations are not tried either, nor what happens outside the first and last rows. Please cover these for the profile and the crossfall, including the pivot offsets, so that a wrong chainage cannot quietly shift the elevations.

The elevation data file carries stations in two sections, the profile and the crossfall, and every one of them has to become continuous chainage before anything is computed from it. A mistake there does not look like a failure. It gives a plausible elevation at the wrong place, so this is where I want the tests to be strict.

The only test of a station that the chains refuse feeds one file, a profile row K15+350 against the chain 15320.5 / 15400, and expects station_in_gap at line 3. The reader promises the same kind of failure for an ambiguous station, and it promises it for stations in general. Neither the overlap nor the crossfall is touched by that test, so a reader that checked only profile rows would still pass it.

I therefore turn that test into a small table with four cases: gap and overlap, each in the profile and in the crossfall. The original input stays as the first case with its problem, file and line, so no check is lost. The overlap cases use 12820 against the chain 12850 / 12800. That number is written once before the jump and once after it, so without a letter it cannot be placed, and station_in_overlap is the expected code.

I also check that the failure carries four values, because both chain problems are documented with station, chain, back and ahead. I do not compare the texts of those values. Their number format is not something I can derive from the declarations, and a test that guesses it would be fragile. Two of the cases put a comment line above the bad row, so that the reported line has to be the one an editor shows and not the index of the row.

The accepted side of a gap needs a test as well. With the chain 15320.5 / 15400 the numbering skips 79.5, so the written station 15500 lies at 15420.5. For a profile from 15000 at 10 to B15500 at 14.205, the rise of 4.205 is spread over 420.5 metres, which gives a grade of 0.01 and an elevation of 13.205 at 15320.5. If the jump were ignored, the length would be 500 and the grade 0.00841, so the check tells the two apart clearly.

One chain cannot show whether jumps accumulate. With 12850 / 12800 followed by 15320.5 / 15400, station C15500 is moved by 50 forward and 79.5 back, which gives 15470.5. A conversion that applied only the nearest jump would give 15420.5 instead. I write the profile stations with letters and the crossfall stations without them, because both spellings must lead to the same chainage.

The order of rows is the subtlest point. In the overlap, A12840 followed by B12810 looks like a decrease, yet the continuous stations are 12840 and 12860, so the rows are in order. The reverse, B12810 and then A12840, looks increasing but runs backwards along the route. The first pair must be accepted and the second refused at line 3 with "must increase". Together they pin that the order is judged after the conversion, which a check on the written numbers would get wrong both ways.

The refusal table has a related weakness. Its "profile not increasing" case compares K0+100 with 100, and "crossfall not increasing" compares 100 with 100, so both contain equal stations. A check that looked only for equality would satisfy them. I add one row for each section in which the station really falls, from 100 to 50, and expect the same wording at the offending line.

The example test checks the elevation at 5000 and the external distance, both of them inside the curve. I add the curve's limits, 4940 and 5120, and the elevation at its middle point, 427.68 less 2.025, which is 425.655. Then I check the first and the last station, 4800 and 5300, and that a millimetre beyond either one raises a ComputeError. The profile is documented as having no extrapolation, and a silently extended end grade would be an easy regression to miss.

The crossfall behaves the other way: outside its rows the nearest row holds. The test with English names asks only for station 25, halfway between its two rows, so I add stations -10 and 1000, with left slopes of -2 and 2. Its rows also give pivot offsets of 0.75 and -0.75 that the nearby check does not use. At offset 5.75 the surface is 5 metres outside the pivot, so the rise is 0.1, at -5.75 it is -0.1, and between the pivots it is zero.

More chain tables would mean repeating the same TextFile construction with the name route.dl and the end 20000 in each test. I put that into one helper, route_chains, which takes the lines of the chain file, and the existing overlap test uses it too. The alternative is to fill a ChainTable by hand, but its closing entries are the reader's business, and a hand-made table could disagree with what a real chain file gives.

I considered putting the chain refusals into the large refusal table. That table catches InputError and matches the text of what(), whereas a chain refusal is a CheckFailed with a problem code and a place as data. Mixing them would need optional fields and two catch branches, so a separate table is easier to read.

I leave the exact ends of a gap or an overlap alone. Whether 12800 or 12850 itself counts as ambiguous is not stated by the declarations I rely on, and a test should not settle that by accident. All refused stations lie well inside their range, and the accepted ones without a letter lie well outside it.

For tolerances I use exact comparison only for held slopes and for the zero between the pivots, where nothing has to be rounded. Interpolated and converted values get a small margin that is still far below any real error in a jump. Only the tests change, so nothing that calls the reader is affected.

@@ -23,6 +23,12 @@
 // Exceptions pass through to the caller.
 ElevationData read(const std::string& bytes, const ChainTable& chains = kNoChains) {
   return read_elevation_data(decode_text("levels.txt", bytes), chains);
+}
+
+// The chain table of a route that ends at 20000, from the lines of its chain file (back and ahead
+// station of one chain each).
+ChainTable route_chains(const std::vector<std::string>& rows) {
+  return read_broken_chains(TextFile{"route.dl", rows}, 20000);
 }
 
 const char* const kExample =
@@ -49,6 +55,16 @@
   EXPECT_NEAR(data.profile->elevation(5000), 425.28, 1e-11);
   // External distance of the middle point: 90 * 90 / (2 * 2000) = 2.025.
   EXPECT_NEAR(data.profile->elements()[1].external, 2.025, 1e-12);
+  // The curve reaches 90 to both sides of 5030, and at 5030 it lies the external distance below
+  // the point of the file.
+  EXPECT_NEAR(data.profile->elements()[1].start_station, 4940, 1e-9);
+  EXPECT_NEAR(data.profile->elements()[1].end_station, 5120, 1e-9);
+  EXPECT_NEAR(data.profile->elevation(5030), 425.655, 1e-11);
+  // The first and the last row still belong to the profile; beyond them there is no elevation.
+  EXPECT_NEAR(data.profile->elevation(4800), 416.18, 1e-11);
+  EXPECT_NEAR(data.profile->elevation(5300), 416.88, 1e-11);
+  EXPECT_THROW(data.profile->elevation(4799.999), ComputeError);
+  EXPECT_THROW(data.profile->elevation(5300.001), ComputeError);
   EXPECT_TRUE(data.crossfall_given);
   // The only crossfall row stands at station 0 and still holds at 5000; slopes are in percent, so
   // 5 * -2% = -0.1.
@@ -80,6 +96,14 @@
   // Halfway between the rows at 0 and 50 the left slope is halfway from -2 to 2, so slopes are
   // interpolated linearly.
   EXPECT_NEAR(english.cross_section.at(25).left_slope, 0, 1e-15);
+  // Unlike the profile, the crossfall goes on outside its rows: the nearest row holds.
+  EXPECT_EQ(english.cross_section.at(-10).left_slope, -2);
+  EXPECT_EQ(english.cross_section.at(1000).left_slope, 2);
+  // The slopes start at the pivots 0.75 and -0.75, so an offset of 5.75 is 5 outside; between the
+  // pivots the surface is level.
+  EXPECT_NEAR(english.cross_section.surface(1000, 5.75).rise, 0.1, 1e-14);
+  EXPECT_NEAR(english.cross_section.surface(1000, -5.75).rise, -0.1, 1e-14);
+  EXPECT_EQ(english.cross_section.surface(1000, 0).rise, 0);
 
   // Zero is accepted for all three bearing values; only negative ones are refused below. A Chinese
   // header may also hold English deck names.
@@ -91,7 +115,7 @@
 // Stations of every section in either form through the broken chains (an
 // overlap 12850 / 12800): the lettered and the K forms agree.
 TEST(ElevationData, StationsThroughBrokenChains) {
-  const ChainTable chains = read_broken_chains(TextFile{"route.dl", {"12850 12800"}}, 20000);
+  const ChainTable chains = route_chains({"12850 12800"});
   const ElevationData data = read("[profile]\nA12700 100\nBK12+820 101\n13000 102.5\n[crossfall]\nBK12+820 -2 -2\nB12900 2 2\n",
                                   chains);
   ASSERT_TRUE(data.profile);
@@ -129,12 +153,14 @@
       {"one profile row", "[profile]\n0 10\n", 2, "at least two"},
       {"empty profile", "[profile]\n# nothing\n", 1, "at least two"},
       {"profile not increasing", "[profile]\n0 10\nK0+100 11\n100 12\n", 4, "must increase"},
+      {"profile falling back", "[profile]\n100 10\n50 11\n", 3, "must increase"},
       {"negative radius", "[profile]\n0 10\n100 12 -500\n200 10\n", 3, "negative"},
       {"overlapping curves", "[profile]\n-200 6\n0 10 2500.04\n100 8 2500.04\n300 12\n", 4, "overlap"},
       {"crossfall four fields", "[crossfall]\n0 -2 -2 0.75\n", 2, "two pivot offsets"},
       {"crossfall slope not a number", "[crossfall]\n0 -2% -2\n", 2, "left slope"},
       {"crossfall pivots crossed", "[crossfall]\n0 -2 -2 0 0\n100 -2 -2 -0.75 0.75\n", 3, "left pivot"},
       {"crossfall not increasing", "[crossfall]\n100 -2 -2\n100 2 -2\n", 3, "must increase"},
+      {"crossfall falling back", "[crossfall]\n0 -2 -2\n100 -2 -2\n50 2 2\n", 4, "must increase"},
       {"empty crossfall", "[profile]\n0 1\n9 2\n[crossfall]\n", 4, "no rows"},
       {"bearing row three fields", "[bearings]\n左幅 0.45 1.95\n", 2, "a deck, e, D and h"},
       {"bearing row five fields", "[bearings]\n左幅 0.45 1.95 0.1 0\n", 2, "a deck, e, D and h"},
@@ -157,18 +183,85 @@
   }
 }
 
-// A station in a gap fails as the chain check fails it, naming the line.
-TEST(ElevationData, StationInAGap) {
-  const ChainTable chains = read_broken_chains(TextFile{"route.dl", {"15320.5 15400"}}, 20000);
-  try {
-    // 15350 lies between the back station 15320.5 and the ahead station 15400, so it does not
-    // exist on the route.
-    read("[profile]\n15000 10\nK15+350 11\n", chains);
-    ADD_FAILURE() << "accepted";
-  } catch (const CheckFailed& failure) {
-    EXPECT_EQ(failure.problem(), kelvarn::Problem::station_in_gap);
-    EXPECT_EQ(failure.where().file, "levels.txt");
-    EXPECT_EQ(failure.where().line, 3);
+// A station in a gap or an ambiguous one fails as the chain check fails it, naming the line, in
+// the profile and in the crossfall alike.
+TEST(ElevationData, StationsTheChainsRefuse) {
+  struct Case {
+    const char* name;
+    const char* chain;
+    const char* text;
+    int line;
+    kelvarn::Problem problem;
+  };
+  // 15350 lies between the back station 15320.5 and the ahead station 15400, so it does not exist
+  // on the route. 12820 occurs before and after the jump from 12850 back to 12800, so it needs a
+  // letter.
+  const Case cases[] = {
+      {"gap, profile", "15320.5 15400", "[profile]\n15000 10\nK15+350 11\n", 3, kelvarn::Problem::station_in_gap},
+      {"gap, crossfall", "15320.5 15400", "[crossfall]\n15000 -2 -2\n# in the gap\n15350 2 2\n", 4,
+       kelvarn::Problem::station_in_gap},
+      {"overlap, profile", "12850 12800", "[profile]\n12700 10\n# twice\n12820 11\n", 4,
+       kelvarn::Problem::station_in_overlap},
+      {"overlap, crossfall", "12850 12800", "[crossfall]\nK12+820 -2 -2\n", 2, kelvarn::Problem::station_in_overlap},
+  };
+  for (const Case& c : cases) {
+    try {
+      read(c.text, route_chains({c.chain}));
+      ADD_FAILURE() << "accepted: " << c.name;
+    } catch (const CheckFailed& failure) {
+      EXPECT_EQ(failure.problem(), c.problem) << c.name;
+      EXPECT_EQ(failure.where().file, "levels.txt") << c.name;
+      EXPECT_EQ(failure.where().line, c.line) << c.name;
+      // The station, the chain, its back and its ahead station.
+      EXPECT_EQ(failure.args().size(), 4u) << c.name;
+    }
+  }
+}
+
+TEST(ElevationData, StationsPastAGap) {
+  const ElevationData data = read("[profile]\n15000 10\nB15500 14.205\n[crossfall]\n15000 -2 -2\nK15+500 2 2\n",
+                                  route_chains({"15320.5 15400"}));
+  ASSERT_TRUE(data.profile);
+  // The numbering skips 79.5, so 15500 lies at 15420.5 and the rise of 4.205 takes 420.5.
+  EXPECT_NEAR(data.profile->end_station(), 15420.5, 1e-9);
+  EXPECT_NEAR(data.profile->grade(15320.5), 0.01, 1e-12);
+  EXPECT_NEAR(data.profile->elevation(15320.5), 13.205, 1e-10);
+  // Halfway between 15000 and 15420.5.
+  EXPECT_NEAR(data.cross_section.at(15210.25).left_slope, 0, 1e-12);
+}
+
+// Behind an overlap of 50 and a gap of 79.5 both jumps count, with letters and without.
+TEST(ElevationData, JumpsOfSeveralChainsAddUp) {
+  const ElevationData data = read(
+      "[profile]\nA12700 100\nBK12+820 101\nC15500 102\n[crossfall]\n12700 -2 -2\n13000 0 0\n15500 2 2\n",
+      route_chains({"12850 12800", "15320.5 15400"}));
+  ASSERT_TRUE(data.profile);
+  EXPECT_NEAR(data.profile->elements()[1].station, 12870, 1e-9);
+  EXPECT_NEAR(data.profile->end_station(), 15470.5, 1e-9);
+  // The crossfall rows stand at 13050 and 15470.5; 14260.25 is their midpoint.
+  EXPECT_NEAR(data.cross_section.at(13050).left_slope, 0, 1e-12);
+  EXPECT_NEAR(data.cross_section.at(14260.25).left_slope, 1, 1e-12);
+}
+
+// Rows are in order when they go on along the route, whatever their written numbers do.
+TEST(ElevationData, OrderIsThatOfTheRoute) {
+  const ChainTable chains = route_chains({"12850 12800"});
+  // A12840 lies at 12840 and B12810 at 12860.
+  const ElevationData data =
+      read("[profile]\nA12840 10\nB12810 10.2\n[crossfall]\nA12840 -2 -2\nB12810 2 2\n", chains);
+  ASSERT_TRUE(data.profile);
+  EXPECT_NEAR(data.profile->elevation(12850), 10.1, 1e-11);
+  EXPECT_NEAR(data.cross_section.at(12850).left_slope, 0, 1e-12);
+
+  for (const char* text : {"[profile]\nB12810 10\nA12840 10.2\n", "[crossfall]\nB12810 2 2\nA12840 -2 -2\n"}) {
+    try {
+      read(text, chains);
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const InputError& error) {
+      const std::string detail = error.what();
+      EXPECT_EQ(detail.rfind("levels.txt, line 3:", 0), 0u) << detail;
+      EXPECT_NE(detail.find("must increase"), std::string::npos) << detail;
+    }
   }
 }
 
